The check that an idle main thread wakes only about once a second runs with no test client connected to the command socket. A connection that keeps waking the main thread, while its client is silent or after the client has hung up, would go unnoticed and waste processor time on the sight. Please cover both situations with the same limit on wakes as today.

IdleMainThreadWakesOnceASecond starts a daemon, waits until it is live and counts the voluntary context switches of its main thread over 120 frames, which is four seconds of video. It accepts at most 8 of them. Its comment gives the reason: the timer accounts for one wake a second, and descriptors must not stay readable. Yet the test itself opens no connection to the command socket, so the descriptors most likely to break that rule take no part in the measurement.

Two states of a connection matter. While a client is connected and silent, there is nothing to read, so the connection should cause no wakes. Once the client closes its end, the daemon's end becomes readable and reports end of file, and it stays that way until the daemon closes it too. A loop that ignores the end of file would then spin. I expect the daemon to handle both, since it probably closes a connection on end of file, but no check in this test would notice if that broke.

The measurement has to be identical in all three situations, so I turn the existing body into a function, expect_idle_main_thread, that takes the board and a live daemon. The lambda that reads /proc, the 120 frames and the limit of 8 stay as they are. The original test keeps its name and its checks and calls this function. Adding the connection to the original test instead would be shorter, but a failure there would no longer tell whether the timer alone or a client is to blame. Copying the measurement into a second test would leave two limits to keep in step.

The new test, ConnectionsLeaveTheMainThreadIdle, opens one connection with connect(), which returns -1 on failure, so I assert that the descriptor is not negative before measuring. Otherwise the test could pass without any client. It measures once with the client silent, closes the descriptor and measures again. A SCOPED_TRACE around each call names the state, because both failures would otherwise point at the same EXPECT_LE. An assertion that fails inside the function leaves only that function, so the second state is still measured and the daemon is still asked to stop. The test sends no request, so it depends on no command's reply.

Take a daemon that never closes a connection whose client has gone. Today the test sees about 4 timer wakes in four seconds, 4 is within 8, and it passes. With the new test, the measurement after the hang-up sees a busy loop, which the existing comment puts at thousands of wakes, and the limit of 8 fails. For a daemon that behaves, each measurement still gives about 4, and even a single wake to accept or close the connection, should it fall inside the window, makes that 5. The price is two more measurements of four seconds each.

@@ -120,11 +120,9 @@
                                        "created in the src pipe.\n$"));
 }
 
-// Once a second for the timer; descriptors must not stay readable.
-TEST(LiveView, IdleMainThreadWakesOnceASecond) {
-    const board board;
-    vtrdc_daemon daemon{board};
-    ASSERT_TRUE(daemon.wait_until_live());
+// Checks that the main thread of a live daemon wakes once a second for the timer; descriptors must
+// not stay readable.
+void expect_idle_main_thread(const board& board, const vtrdc_daemon& daemon) {
     const auto voluntary_switches = [&daemon] {
         const std::string id = std::to_string(daemon.pid());
         const std::string status = read_text("/proc/" + id + "/task/" + id + "/status");
@@ -138,6 +136,33 @@
     ASSERT_TRUE(board.wait_for_frames(120));
     // Four timer wakes are expected in four seconds; 8 leaves room for as many again.
     EXPECT_LE(voluntary_switches() - before, 8);
+}
+
+TEST(LiveView, IdleMainThreadWakesOnceASecond) {
+    const board board;
+    vtrdc_daemon daemon{board};
+    ASSERT_TRUE(daemon.wait_until_live());
+    expect_idle_main_thread(board, daemon);
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+// A silent connection has nothing to read. After the client hangs up, it stays readable until the
+// daemon closes its end too.
+TEST(LiveView, ConnectionsLeaveTheMainThreadIdle) {
+    const board board;
+    vtrdc_daemon daemon{board};
+    ASSERT_TRUE(daemon.wait_until_live());
+    const int client = daemon.connect();
+    ASSERT_GE(client, 0);
+    {
+        SCOPED_TRACE("the client is silent");
+        expect_idle_main_thread(board, daemon);
+    }
+    close(client);
+    {
+        SCOPED_TRACE("the client has hung up");
+        expect_idle_main_thread(board, daemon);
+    }
     EXPECT_EQ(daemon.stop(), 0);
 }
 
